When an erase or the programming of an image fails partway, the explanation names the block or record that failed, but not what the attempt left in the flash. The operator cannot tell whether other blocks are already erased, how much of the image the chip had confirmed, or whether an unanswered erase may have happened anyway. Please have the explanation say so after the reason, as far as the run's facts tell, for block erases, the whole-chip erase and programming. The first line must stay as it is, and nothing should be claimed that the run does not know.

ExplainBlocks, ExplainErase and ExplainProgram each push a single line: what the chip did with the command that failed. That line is a good diagnosis, but it stops at the failing command. These are the operations that change the flash, so a failure in the middle leaves the chip different from how it was before the run. The operator has to work out how different, although most of the answer is already in TRunFacts.

For block erases, the facts hold blocksErased, the set of blocks erased by program or erase, and status.index is the block that failed. For programming, status.index is the image record that failed and image gives the records in sending order. The data records before that index are therefore the ones the chip had accepted, because the run ends at the first record that is refused or stays unanswered. I need no new fact from the session, only words for the ones that exist.

An erase without an answer is a separate case. A refusal or a checksum reply means that the chip did not carry out the command, but silence says nothing: the reply may have been lost after the erase was done. The honest statement is that the state is unknown, together with the means to find out, which is the blank-check command over the addresses concerned. A block is 4 KB, so its range is its number times 0x1000, up to 0xFFF further. For the whole chip the range is 0000-FFFF.

I want these statements as further lines after the present one, not joined onto it. Reason is documented as giving the first reason a run went wrong, and it serves --json's "message" and the log's "reason", so lengthening the first line would change what is recorded. Further lines do reach the terminal, where CliRun.cpp says each line of Explain, and the diagnosis list that CliReport.cpp builds from the same function. Callers will notice those extra entries, and that is the purpose of the change.

Take an erase of blocks 0, 3 and 12 where block 12 gets no answer, with 0 and 3 set in blocksErased. At present the result is one line about the erase of block 12. With the change two more follow: "Blocks erased before block 12: 0 3." and a line saying that it is not known whether block 12 is erased now, and that blank-check over C000-CFFF tells once the chip answers again. If the chip refuses block 12 instead, only the line about blocks 0 and 3 follows.

For programming, take an image of 17 data records and an end record, where the record at index 5 comes back damaged. Today the only line is the advice about the cable and the line speed. The new second line says that the flash may hold only part of the image, since the chip had confirmed 5 of its 17 data records. I write "may" on purpose: if the last data record goes unanswered, it could still have been programmed. At index 0 the line says that no data record was confirmed before this one. At index 17, the end record, it says that all 17 were confirmed but not read back.

Where the facts are missing I prefer silence to a guess. An empty blocksErased adds no line, because I would still have to check that every path fills it before claiming that no block was erased. Without an image, or with an index outside it, the programming line is left out as well. The test for silence is the reply rcNoAnswer itself, so a failure that carries some other reply does not get the remark about an unknown erase. Only data records are counted, since an image may also hold an end record and the 6-clock command.

Tests should pin down that the first line is unchanged in all three functions, and the block case with and without earlier erased blocks. They should also cover the unanswered whole-chip erase against one answered with a checksum error, and programming failures at the first record, in the middle, at the end record and with index -1. The comment at the top of the file lists what an explanation contains, so it has to mention the state of the flash too.

@@ -1,5 +1,6 @@
 // Why a run went wrong, in the program's own words: the step that failed, what the chip
-// did, and what to do about it (Explain), and how a stopped run says so (StoppedHow).
+// did, what a failed erase or programming left in the flash, and what to do about it
+// (Explain), and how a stopped run says so (StoppedHow).
 #include <string>
 #include <vector>
 
@@ -78,6 +79,34 @@
   return what;
 }
 
+// What is known of the flash after an erase the chip did not answer: it may have been done
+// all the same. what: the block or the flash; range: its addresses.
+std::string ErasedUnknown(const std::string& what, const std::string& range) {
+  return "Whether " + what + " is erased now is not known: blank-check over " + range +
+         " tells, once the chip answers again.";
+}
+
+// How much of the image the chip had confirmed when a record failed; "" when the facts do
+// not tell.
+std::string ProgrammedText(const TRunFacts& f) {
+  if (!f.image || f.status.index < 0) return "";
+  const std::size_t failed = static_cast<std::size_t>(f.status.index);
+  if (failed >= f.image->Count()) return "";
+  std::size_t before = 0, total = 0;
+  for (std::size_t i = 0; i < f.image->Count(); ++i) {
+    if (!f.image->Record(i).IsData()) continue;
+    ++total;
+    if (i < failed) ++before;
+  }
+  if (before == 0) return "The chip had confirmed no data record of the image before this one.";
+  if (before == total) {
+    return "The chip had confirmed all " + std::to_string(total) +
+           " data records of the image before this one, but they were not read back.";
+  }
+  return "The flash may hold only part of the image: the chip had confirmed " + std::to_string(before) + " of its " +
+         std::to_string(total) + " data records before this one.";
+}
+
 // True for the outcomes that say themselves in one line whatever step they came from: a stop,
 // a port failure, an output not written, an image refused, a usage error.
 bool SaysItself(TRunKind kind) {
@@ -121,10 +150,17 @@
   lines.push_back(s.reply == rcNotAllowed
                       ? "the chip refused to erase block " + std::to_string(s.index) + ": " + Protection(f, 1)
                       : "the erase of block " + std::to_string(s.index) + ": the chip " + ReplyWords(s.reply));
+  const std::string block = "block " + std::to_string(s.index);
+  if (f.blocksErased.any()) lines.push_back("Blocks erased before " + block + ": " + BlockList(f.blocksErased) + ".");
+  if (s.reply == rcNoAnswer && s.index >= 0) {
+    const unsigned first = static_cast<unsigned>(s.index) * 0x1000u;  // blocks of 4 KB
+    lines.push_back(ErasedUnknown(block, HexWord(first) + "-" + HexWord(first + 0xFFFu)));
+  }
 }
 
 void ExplainErase(const TRunFacts& f, std::vector<std::string>& lines) {
   lines.push_back("the whole-chip erase: the chip " + ReplyWords(f.status.reply));
+  if (f.status.reply == rcNoAnswer) lines.push_back(ErasedUnknown("the flash", "0000-FFFF"));
 }
 
 void ExplainProgram(const TRunFacts& f, std::vector<std::string>& lines) {
@@ -135,6 +171,7 @@
       break;
     default: lines.push_back("the chip did not answer " + RecordText(f) + ": check the jumper, the reset and the cable");
   }
+  if (const std::string programmed = ProgrammedText(f); !programmed.empty()) lines.push_back(programmed);
 }
 
 // Reading the flash back (verify) or out (read).
